BM_PlaylistRowToFirstNote reports a single time from the playlist row to the song's first note. That time includes the silence the song itself has before that note, so it is unclear how much belongs to the program, and an improvement in loading can disappear in it. Alongside the unchanged total, the results should show the time in StartPlaylistFile, the wait after it, the messages sent before the note, the song's lead-in, the total without it and how late the note was sent. When the note never comes, the run should end after the first five-second wait.

The benchmark takes the clock before StartPlaylistFile and again once a note-on has appeared on the capture port, and it hands the difference to SetIterationTime. The only counters beside that time are the number of lyric items and the size of the file. Whoever reads the result learns how long the row took, but not which part of the path took it.

The more serious weakness is what the total contains. According to the testing header, TestCaptureGet gives the due time of a message the player sent in microseconds since play start. A song that begins with a rest has a first note whose due time is well above zero, and the benchmark spins through that rest as if it were work. No change to the loading, the lyric layout or the channel chase can shorten it. The function noteOnSince already fetches due and sent for every message and then throws both away, so the information needed is at hand.

An example with assumed values shows the effect. Suppose the play starts 38 ms after the first clock reading, StartPlaylistFile returns at 40 ms, and the first note is due 500 ms after play start and sent at 500.2 ms. The present code reports about 538.2 ms and nothing more. If someone halves the 38 ms of preparation, the total falls to about 519.2 ms, a change of under four percent that is easily taken for noise.

With the breakdown, the same run gives about 40 for "start ms", 498.2 for "wait ms", 500 for "lead-in ms", 38.2 for "without lead-in ms" and 0.2 for "late ms". After the improvement, "without lead-in ms" drops to about 19.2, so it shows the halving directly. The iteration time stays the whole span from the row to the note, so results recorded earlier remain comparable.

I considered subtracting the lead-in from the iteration time itself. That would give the headline number a new meaning under the same benchmark name, and anyone comparing it with an older result would see a gain that never happened. Counters add the detail without that risk. The names "lyric items" and "file bytes" stay as they are, and the new ones sit beside them.

The parts are not all disjoint, and the header comment has to say what each one means. "start ms" and "wait ms" add up to the whole time, because they share the clock reading taken when StartPlaylistFile returns. The lead-in counts from play start, which probably happens inside StartPlaylistFile, so it mostly overlaps the wait and can also cover the tail of the call. That is why "without lead-in ms" is calculated from the whole time and not from the wait alone.

The due time has one special value. For a message that the player did not send, it is -1. A song's first note should come from the player, but the present check accepts any note-on, and I don't want to narrow that check and turn a working run into a timeout. I therefore add to the lead-in and lateness sums only when dueMicros is not negative. A note without a due time contributes zero to both, and its whole time then counts as being without a lead-in.

The scan needs attention as well, since it runs while the engine is sending. Each poll today starts again at the index taken before the start, so it reads every earlier message afresh until the note arrives. If the chase sends 60 messages, each poll after them fetches those same 60 again, and it does so throughout the lead-in. These calls probably compete with the sender for access to the capture log, which would be a poor neighbour for a lateness measurement.

I let noteOnSince advance the caller's index instead, so each captured message is read once. In the same example it reads the 60 messages, then only compares the count until something new arrives, and finally reads the note and stops one past it. The difference between that index and the starting one, minus one, is 60, which is the value for "messages before note". The note-on test itself stays the same: three bytes, status 0x90 on any channel and a velocity above zero.

The timeout has a flaw that matters more once there are parts to sum. The present break leaves only the inner wait, after which SetIterationTime records the failed span and the ranged loop carries on, since SkipWithError does not end such a loop by itself. With 30 iterations and a song that never sends a note, that is 30 waits of five seconds, or 150 seconds. An iteration without a note also has no due time to add.

So the wait now ends with either a note or an empty optional, and the empty case reports the same error text and leaves the iteration loop. StopPlaying and TestCaptureClose follow that loop, so they still run and the capture port is closed as before. The limit also remains five seconds from the first clock reading, and the scan still runs before each check of the clock, so a note already captured when StartPlaylistFile returns is always found.

For the averages I use the library's kAvgIterations flag, which divides each sum by the iteration count. A separate accumulator type with its own count would be more code for the same result, and the early exit cannot distort the means, because a run marked as an error does not stand as a result. The additions to the sums come after the last clock reading, so they do not enter the measured time.

A check of the finished benchmark should confirm that "start ms" plus "wait ms" equals the reported time, and that "lead-in ms" plus "without lead-in ms" does too, apart from rounding. "late ms" should be small and not negative, provided the engine never sends ahead of the due time, which still has to be checked. A capture that never yields a note should end in the error after about five seconds instead of repeating the wait.

@@ -6,6 +6,14 @@
 // The row is the largest karaoke file (".kar") of the shared test data. BM_PlaylistRowToFirstNote times
 // SeqKaraoke::StartPlaylistFile on the karaoke player window in its playlist layout, then waits (spinning) for
 // the first note-on on the engine's capture port; the engine is stopped between iterations, outside the timing.
+//
+// The counters tell where that time goes, each a mean over the iterations:
+//   "start ms"              StartPlaylistFile itself, until it returns
+//   "wait ms"               from its return to the first note-on; with "start ms" the whole time
+//   "messages before note"  the messages captured from the row's start to that note-on
+//   "lead-in ms"            the song's own silence: when the note is due, counted from the play's start
+//   "without lead-in ms"    the whole time less the lead-in: the part the program can shorten
+//   "late ms"               from the note's due time to the time it was sent
 
 #include "core/CSeqChannel.h"
 #include "core/GlobalStuff.h"
@@ -24,9 +32,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 std::filesystem::path largestKaraokeFile()
 {
@@ -44,17 +57,26 @@
     return best;
 }
 
-bool noteOnSince(int32_t from)
+// When a note-on was due and sent, in microseconds since the play's start.
+struct FirstNote
+{
+    int64_t dueMicros = -1; // -1 for a note the player did not send
+    int64_t sentMicros = 0;
+};
+
+// The first note-on among the messages captured from index `next` on. `next` moves past every message looked at,
+// so that a spinning caller reads each of them once.
+std::optional<FirstNote> noteOnSince(int32_t& next)
 {
     const int32_t n = TestCaptureCount();
-    for (int32_t i = from; i < n; ++i) {
+    while (next < n) {
         uint8_t b[8] = {};
         int32_t len = 0;
-        int64_t due = 0, sent = 0;
-        TestCaptureGet(i, b, sizeof b, &len, &due, &sent);
-        if (len == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0) return true;
+        FirstNote note;
+        TestCaptureGet(next++, b, sizeof b, &len, &note.dueMicros, &note.sentMicros);
+        if (len == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0) return note;
     }
-    return false;
+    return std::nullopt;
 }
 
 void BM_PlaylistRowToFirstNote(benchmark::State& state)
@@ -71,6 +93,9 @@
     window.PlayList.AddRowNoAction(song.filename().string());
     window.PlayList.RowTag(0, song.parent_path().string() + "/");
     window.PlayList.AddRowNoAction(SeqKaraoke::PlaylistEndRow);
+    // The parts of the time, summed over the iterations.
+    Millis startTime{}, waitTime{}, leadIn{}, late{};
+    int64_t messagesBefore = 0;
     TestCaptureOpen();
     for (auto _ : state) {
         StopPlaying();
@@ -79,21 +104,39 @@
         SmfInit(0);
         window.PlayList.SetListIndexNoAction(0);
         const int32_t before = TestCaptureCount();
-        const auto start = std::chrono::steady_clock::now();
+        int32_t next = before;
+        std::optional<FirstNote> note;
+        const auto start = Clock::now();
         window.StartPlaylistFile();
-        while (!noteOnSince(before)) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("the song's first note never came");
-                break;
-            }
+        const auto started = Clock::now();
+        do {
+            note = noteOnSince(next);
+        } while (!note && Clock::now() - start <= std::chrono::seconds(5));
+        const auto seen = Clock::now();
+        if (!note) {
+            state.SkipWithError("the song's first note never came");
+            break;
         }
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+        startTime += started - start;
+        waitTime += seen - started;
+        messagesBefore += next - before - 1;
+        if (note->dueMicros >= 0) {
+            leadIn += std::chrono::microseconds(note->dueMicros);
+            late += std::chrono::microseconds(note->sentMicros - note->dueMicros);
+        }
     }
     StopPlaying();
     TestCaptureClose();
     state.counters["lyric items"] = double(window.Karaoke.TextCount);
     state.counters["file bytes"] = double(std::filesystem::file_size(song));
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["start ms"] = mean(startTime.count());
+    state.counters["wait ms"] = mean(waitTime.count());
+    state.counters["messages before note"] = mean(double(messagesBefore));
+    state.counters["lead-in ms"] = mean(leadIn.count());
+    state.counters["without lead-in ms"] = mean((startTime + waitTime - leadIn).count());
+    state.counters["late ms"] = mean(late.count());
 }
 BENCHMARK(BM_PlaylistRowToFirstNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
